A script cannot hold back its next line. The waits between lines are fixed, so when the instrument needs several seconds after a line, the following line goes out too early. Let a script pause with an `@P` line: `@P 1500` for milliseconds, `@P 90s` for seconds, up to one hour. A pause never shortens the normal wait for silence, and each one is announced on standard error. A pause that is too long or has other text after its number is reported there and skipped. An `@P` line without a number stays ignored as today.

The player decides when the next script line is due from the silence on the line alone. `due_after_ms` picks one of four fixed intervals: 224 ms after a complete reply line, 504 ms when no reply line has come, 3024 ms in the same case with control-R switched on, and 25200 ms while an acknowledgement is outstanding. `read_line_when_due` compares `elapsed_ms()` with that interval and reads on once it is exceeded. A script can influence this by switching `opt_ctrl_r`, which selects between 504 and 3024, or by an "RD-" line, which selects 25200 until it is acknowledged, but it cannot name a time of its own.

That does not cover an instrument which answers promptly and then stays busy. Once its reply line has ended, the next line is due after a little more than 224 ms, however long the work behind the reply takes. The end of a script has the same weakness: the end of the file is found by the same read, so output that arrives seconds later can come after the player has stopped. The script's author knows how long the work takes, so the script is the right place to say it.

Lines that begin with `@` are already commands to the player, and `run_command` dispatches on the letter after the `@`. An unknown letter falls into `default` and does nothing. A new letter in that switch therefore fits the format scripts already have, and accepting both cases matches the existing letters. I prefer this to a command-line option or larger constants, because either of those would slow down every line for the sake of the one that needs time.

The obvious shortcut is to reuse `pace_mark`. `run_command` ends by setting it to `clock_ms() - ctrl_r_silence_ms`, which makes the next line due practically at once, so a pause could set it into the future instead. The trouble is that `pace_mark` is also the reading of the last received byte, as its role in measuring silence requires. A single byte arriving during the pause would move it back to the present and cut the pause short. Devices that chatter while they work are exactly the ones that need pauses, so the pause needs its own state.

I therefore give `Player` a `holding` flag and a `hold_end` clock reading. The flag is not redundant. The clock is a free-running 32-bit counter compared by signed difference, so an old `hold_end` would look like the future again after the counter has gone halfway round. Clearing `holding` when the next line is read avoids that, and it also makes a plain zeroed `Player` mean that no pause is running.

Two places need to know when the next line is due: the check in `read_line_when_due` and the sleep length in `idle_until_due`. If only the check knew about the pause, the sleep would compute a negative remainder, skip `idle_wait`, and the loop would spin at full processor load for the whole pause. I put the calculation into one function, `due_in_ms`, and let both places use it. It starts from `due_after_ms() - elapsed_ms() + 1`, which is positive exactly when the old condition `elapsed_ms() <= due_after_ms()` holds, so scripts without a pause keep their timing to the millisecond.

While a pause runs, `due_in_ms` takes the larger of the remaining silence and the remaining pause. Suppose `@P 1500` is read at clock 10000, so `hold_end` is 11500. If nothing arrives, the next line is read at 11500, because the silence was already satisfied when the command was carried out. If a byte arrives at 11400 with no complete reply line and control-R off, 405 ms of silence are still wanted at 11500, and the next line is read at 11905. The pause is a minimum and never lets a line cut into a reply that is still coming in.

Under the present lines the same `@P 1500` reaches `default`, is cleared from `script_line`, and the following line goes out immediately. `@P 90s` has the same fate. With the new command it yields 90000 ms, and the sleep runs in slices of at most `idle_slice_ms`, as long waits already do. Keys and received bytes should keep being served during the pause, since the loop keeps making its ordinary passes; I expect esc to end the script as promptly as before.

I want milliseconds as the base unit because every interval in this file is in milliseconds, and a suffix `s` because long waits are unpleasant to write in thousands. The limit is one hour, `pause_max_ms`. It keeps the arithmetic far from the range of `int32_t`: the digit loop stops as soon as the value exceeds the limit, so the largest intermediate value is about ten times the limit. The seconds form is checked against 3600 before it is multiplied. `@P 3600s` is therefore accepted, and `@P 3601s` is not.

Existing scripts matter here. Since unknown commands are dropped silently, somebody may use a line such as `@Part two` as a remark. For that reason the command counts as a pause only when a digit follows the letter, with optional blanks in between. Everything else after `@P`, including nothing at all, keeps being ignored without a word. Only a line in which `@P` is followed by a number changes its meaning, and that is unavoidable for any new command.

When there is a number but the rest cannot be used, as in `@P 5x` or `@P 3601s`, silence would be a poor answer, because the author clearly wanted a pause. I considered ending the run with `fail_run`, but stopping halfway through a script can leave the instrument half set up, and the player otherwise skips what it does not know. So the player prints one line on standard error quoting the command and goes on without a pause. Reducing an excessive value to the limit would be worse, since the script would seem to work with a time nobody wrote.

A valid pause is announced on standard error too, under `opt_show_records`. Without that, a script that stands still for a minute cannot be told from one that hangs. I do not use the `>` form in which sent lines are shown, because the command is not sent to the instrument, and someone reading the transcript should not think it was.

Two comments need attention. The one in `run_command` says that the next line may follow at once, which is no longer true after a pause. The description at the top of the file lists what paces the lines, and it should name pauses and give the syntax, since script authors have little else to go by. The public functions keep their signatures, so the driver and the image check call `play_script` as they do now.

Tests should pin down the timing against a controlled clock: the line after `@P 1500` must not go out before 1500 ms have passed, and a byte shortly before the end must delay it by the usual silence. Further cases are `@p 2s` in lower case, `@P 3600s` against `@P 3601s`, `@P 5x` with its notice and no delay, and `@P` and `@Part two` with neither notice nor delay. A pause as the last line is worth a case as well, because it should keep the player receiving until the pause has run out.

@@ -1,6 +1,12 @@
 // Script player: sends the lines of a script file one by one, paced by the
 // instrument's reply lines, by the "RD-" acknowledgement, or by intervals of
-// silence on the millisecond clock.
+// silence on the millisecond clock. A script line "@P" with a number holds the
+// next line back for longer:
+//   @P 1500   a pause of 1500 milliseconds
+//   @P 90s    a pause of 90 seconds
+// A pause lasts at most one hour. It only ever adds to the wait: when bytes
+// came in towards its end, the usual interval of silence still has to pass.
+// As the last line it keeps the player receiving until it has run out.
 #include "script/script.h"
 
 #include <cctype>
@@ -25,6 +31,11 @@
 constexpr int32_t silence_ms = 504;
 constexpr int32_t ctrl_r_silence_ms = 3024;
 constexpr int32_t ack_wait_ms = 25200;
+
+// The longest pause a script may ask for (one hour), and what
+// pause_length_ms gives for a pause that cannot be used.
+constexpr int32_t pause_max_ms = 3600000;
+constexpr int32_t pause_unusable = -1;
 
 // The longest single idle wait (see idle_until_due).
 constexpr int32_t idle_slice_ms = 200;
@@ -46,6 +57,11 @@
     // ack_state is ack_none).
     int32_t reply_complete;
     AckState ack_state;
+    // 1 from a pause command until the next line is read; no line is read
+    // before the clock reaches hold_end then. Kept apart from pace_mark,
+    // which every received byte moves.
+    int32_t holding;
+    uint32_t hold_end;
 };
 
 Player player;
@@ -67,6 +83,18 @@
     if (player.reply_complete) return reply_gap_ms;
     if (player.ack_state != ack_none) return ack_wait_ms;
     return opt_ctrl_r == 0 ? silence_ms : ctrl_r_silence_ms;
+}
+
+// Milliseconds until the next line is due: until the silence has lasted long
+// enough and a running pause is over, whichever comes later. 0 or less once
+// the line is due.
+int32_t due_in_ms() {
+    int32_t left = due_after_ms() - elapsed_ms() + 1;
+    if (player.holding) {
+        int32_t hold_left = static_cast<int32_t>(ms_until(player.hold_end));
+        if (hold_left > left) left = hold_left;
+    }
+    return left;
 }
 
 // Takes the waiting keys; any other key than esc is dropped (a two-code key
@@ -88,6 +116,52 @@
            std::toupper(static_cast<unsigned char>(line[1])) == 'D' && line[2] == '-';
 }
 
+// The number in a pause command ("@P 1500"), from its first digit on; null
+// when no number follows the letter: such a line is no pause and is ignored
+// like any unknown command.
+const char* pause_argument(const char* line) {
+    const char* text = line + 2;
+    while (std::isblank(static_cast<unsigned char>(*text))) ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) ? text : nullptr;
+}
+
+// The length of the pause that text asks for: digits, for milliseconds, or
+// digits and an s, for seconds. pause_unusable when it is longer than
+// pause_max_ms or when anything but blanks and the line end follows.
+int32_t pause_length_ms(const char* text) {
+    int32_t length = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        length = length * 10 + (*text - '0');
+        // Checked at every digit, so that no number can overflow.
+        if (length > pause_max_ms) return pause_unusable;
+    }
+    if (*text == 's' || *text == 'S') {
+        if (length > pause_max_ms / 1000) return pause_unusable;
+        length *= 1000;
+        ++text;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0' ? length : pause_unusable;
+}
+
+// Starts the pause that the command in script_line asks for. One that cannot
+// be used is reported, and the script goes on without it.
+void start_pause() {
+    const char* argument = pause_argument(player.script_line);
+    if (!argument) return;
+    int32_t length = pause_length_ms(argument);
+    if (length == pause_unusable) {
+        strip_line_end(player.script_line);
+        std::fprintf(stderr, "Pause ignored (not a time of at most one hour): %s\n",
+                     player.script_line);
+        return;
+    }
+    // Told, so that a script at rest does not look like one that hangs.
+    if (opt_show_records) std::fprintf(stderr, "Pause of %d ms\n", static_cast<int>(length));
+    player.holding = 1;
+    player.hold_end = clock_ms() + static_cast<uint32_t>(length);
+}
+
 void run_command() {
     switch (player.script_line[1]) {
     case 'N':
@@ -106,10 +180,15 @@
     case 's':
         opt_ctrl_r = 0;
         break;
+    case 'P':
+    case 'p':
+        start_pause();
+        break;
     default:
         break;
     }
-    // A command draws no answer: the next line may follow at once.
+    // A command draws no answer: the next line may follow at once, or as
+    // soon as the pause that the command started is over.
     player.pace_mark = clock_ms() - ctrl_r_silence_ms;
     player.script_line[0] = '\0';
 }
@@ -167,7 +246,10 @@
 // acknowledgement is given up on then. pass_end at the script's end.
 PassResult read_line_when_due(const char* name, FILE* file) {
     // A pending line (the initial query) is never read over.
-    if (player.script_line[0] != '\0' || elapsed_ms() <= due_after_ms()) return pass_idle;
+    if (player.script_line[0] != '\0' || due_in_ms() > 0) return pass_idle;
+    // The pause is over; left set, its end would seem to lie ahead again once
+    // the clock has gone half its way round.
+    player.holding = 0;
     player.ack_state = ack_none;
     if (read_script_line(player.script_line, script_line_size, file)) return pass_busy;
     // A script that could not be read to its end was not played.
@@ -205,7 +287,7 @@
 // oversleep a wait by a thousandth of its length, so long waits go in
 // slices that keep the deadline to the millisecond.
 void idle_until_due() {
-    int32_t left = due_after_ms() - elapsed_ms() + 1;
+    int32_t left = due_in_ms();
     if (left > idle_slice_ms) left = idle_slice_ms;
     if (left > 0) idle_wait(static_cast<uint32_t>(left));
 }
